The word list tests of batch scripts hand their scripts to the engine only as text, although scripts can also be run from a file, which these tests do not cover. Please have the tabled listing and error cases give the same messages and errors from a file as from text. The error cases also stop at a single error per script, so please pin down that a script continues past failing lines, with correct line numbers, both ways. A script file that does not exist should count as one error and say nothing.

The fixture's Run builds a script text from two "set" lines and the body, creates a BatchScript on the test's server and calls script.Run on that text. Every script in these tests goes through this helper, so all of them reach the engine as a string in memory. BatchScript has a second entry point, RunFile, which takes a path and returns the number of errors, or 1 when the file cannot be read. Nothing that goes through the present helper reaches it.

That gap matters because the two entry points make the same promise. Someone who saves a script and runs it from disk expects the messages and the "Line N" prefixes that the same text gives when it is passed directly. RunFile probably reads the file and hands its content to Run, but a test should not rest on that guess. A slip in reading, such as a lost first line or a line counted twice, would show up as a wrong line number or a missing message, and the present tests would still pass.

The second weakness is in the error loop. It asserts that run.errorCount is 1 and that run.errors holds exactly one entry, which is right for those cases but never exercises a script with several failures. BatchScript is documented to report an error with its line number and go on with the next line. An implementation that stopped at the first error could satisfy that loop, because each case there expects one error and does not look at the messages.

I consider writing a separate test for files with a few scripts of its own. That would repeat expectations that the existing tables already hold, and the copies could drift apart. It is better to let each case in the two loops run once per source and compare both runs with the same expected values. The tables then stay as they are, and a case added later is covered from a file without further work.

To choose the source I add a small enum, Source, with kText and kFile, and give Run a second parameter that defaults to Source::kText. A bool would also work, but Run(c.script, true) says little at the call. The default keeps the existing calls in SetUp and in the regular expression check compiling, and they still pass their scripts as text. An operator<< for Source lets the failure trace say whether a case failed "as text" or "from a file"; without it, the two runs of one case would be hard to tell apart.

The body of Run splits in two. Run keeps the job of composing the text, and a new helper, Collect, sets up the callbacks, makes the BatchScript and stores the returned count in errorCount. Collect takes a function that receives the script and starts it. I want this split because the missing file case needs the same callbacks but must not have a file written for it. Without Collect, that test would have to repeat the callback setup.

The text is composed before the source is looked at, so both runs get identical bytes. This is what makes the line numbers comparable: the two "set" lines come first in either case, and the body starts on line 3. The file is written as script.txt directly in the temporary folder, beside "docs" rather than inside it. ToAddDir names "docs", so an index job started by a script does not pick the script file up as a document. Each run from a file rewrites script.txt, which is safe because the runs follow one another.

Take the body "words banana" as an example. Under the present code the text is the IndexPath line, the ToAddDir line and "words banana" on line 3, and it goes to script.Run. The expected messages are "Words matching banana: 1" and "  banana (2 documents)". With Source::kText the new code does exactly the same. With Source::kFile it writes the same three lines to script.txt and calls RunFile with the path that Write returns, and the same two messages are expected.

Now take a body of five lines: "listwords", "words banana", "listwords apple many", "listwords cherry 0" and "listwords apple -1". These become lines 3 to 7 of the script. The first, third and fifth fail, so I expect errors that begin with "Line 3:", "Line 5:" and "Line 7:" and an errorCount of 3. The two commands between them succeed, giving four messages in total: a heading and one word for banana, then a heading and one word for cherry. If such a body were put into the present error loop, it would fail at ASSERT_EQ(run.errorCount, 1), so it needs a test of its own.

I place the good commands between the bad ones on purpose. If the failures all came last, a script that stopped at the first error would still give all the messages. With this order, stopping early loses the banana and cherry listings, and counting only successful commands would shift the later line numbers. The errors are compared by their beginning, as the present loop does with rfind, so the wording after the expected text stays free.

For a script file that does not exist, I check only what the contract supports. RunFile should return 1, and since no command ran, there should be no messages. I leave the text of the error unchecked, because the interface gives no wording for it, and a guessed text would make the test fail for no good reason. Whether the failure also reaches the error callback is probably so, but I do not assert it.

In the listing loop I also compare errorCount with 0. The loop now looks only at the errors passed to the callback, so a returned count that disagreed with an empty list would go unnoticed. ScriptRun keeps the returned count apart precisely so that a test can compare the two, and the error loop already does this for failures. The check on the whole message list stays as it is, so an extra message or another order still fails for either source.

No check is loosened, and nothing outside the tests has to change. The comment on errorCount must mention RunFile, since the count can now come from either function, and the opening comment should say that scripts come from text and from files. The cost is that each tabled case runs twice, which is small with two short documents in the index.

@@ -1,4 +1,5 @@
-// The word list commands of batch scripts, run against a real index.
+// The word list commands of batch scripts, run against a real index, from text and from script
+// files.
 #include "tvxen600/api/batchscript.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,20 @@
 struct ScriptRun {
     Lines messages;
     Lines errors;
-    // What the script's Run returned, kept apart from the errors passed to the callback so that a
-    // test can compare the two.
+    // What the script's Run or RunFile returned, kept apart from the errors passed to the callback
+    // so that a test can compare the two.
     int errorCount = 0;
 };
+
+// How a script reaches the engine: as a text in memory, or as a file that holds the same text.
+enum class Source { kText, kFile };
+
+constexpr Source kSources[] = {Source::kText, Source::kFile};
+
+// Names the source in a failure trace.
+std::ostream& operator<<(std::ostream& out, Source source) {
+    return out << (source == Source::kFile ? "from a file" : "as text");
+}
 
 // Each test starts with a fresh index over two small documents, and every Run is a new script on
 // the same server. The expected counts below all follow from the words written in SetUp.
@@ -36,15 +47,26 @@
         ASSERT_TRUE(built.errors.empty()) << built.errors[0];
     }
 
-    // Runs `body` after setting IndexPath to the test's index.
-    ScriptRun Run(const std::string& body) {
+    // Runs `body` after setting IndexPath to the test's index. Both sources get the same text, so
+    // an error has the same line number in either.
+    ScriptRun Run(const std::string& body, Source source = Source::kText) {
+        const std::string text = "set IndexPath " + folder_.Path("index") + "\nset ToAddDir " +
+                                 folder_.Path("docs") + "\n" + body + "\n";
+        return Collect([&](tvxengine::detail::BatchScript& script) {
+            // The file lies beside "docs", not in it, so that no index job adds it.
+            return source == Source::kFile ? script.RunFile(folder_.Write("script.txt", text))
+                                           : script.Run(text);
+        });
+    }
+
+    // Makes a new script, lets `start` run it, and gathers what it said and what `start` returned.
+    ScriptRun Collect(const std::function<int(tvxengine::detail::BatchScript&)>& start) {
         ScriptRun run;
         tvxengine::detail::ScriptOutput output;
         output.message = [&](const std::string& m) { run.messages.push_back(m); };
         output.error = [&](const std::string& e) { run.errors.push_back(e); };
         tvxengine::detail::BatchScript script(server_, output);
-        run.errorCount = script.Run("set IndexPath " + folder_.Path("index") + "\nset ToAddDir " +
-                                    folder_.Path("docs") + "\n" + body + "\n");
+        run.errorCount = start(script);
         return run;
     }
 
@@ -95,10 +117,14 @@
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c));
-        const ScriptRun run = Run(c.script);
-        EXPECT_TRUE(run.errors.empty()) << run.errors[0];
-        // Compares the whole list, so an extra message or another order fails too.
-        EXPECT_EQ(run.messages, c.messages);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(testing::PrintToString(source));
+            const ScriptRun run = Run(c.script, source);
+            EXPECT_EQ(run.errorCount, 0);
+            EXPECT_TRUE(run.errors.empty()) << run.errors[0];
+            // Compares the whole list, so an extra message or another order fails too.
+            EXPECT_EQ(run.messages, c.messages);
+        }
     }
 }
 
@@ -126,12 +152,15 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c));
-        const ScriptRun run = Run(c.script);
-        // The returned count and the reported errors must agree, with exactly one of each.
-        ASSERT_EQ(run.errorCount, 1);
-        ASSERT_EQ(run.errors.size(), 1u);
-        // A position of 0 from rfind means that the message begins with the expected text.
-        EXPECT_EQ(run.errors[0].rfind(c.error, 0), 0u) << run.errors[0];
+        for (const Source source : kSources) {
+            SCOPED_TRACE(testing::PrintToString(source));
+            const ScriptRun run = Run(c.script, source);
+            // The returned count and the reported errors must agree, with exactly one of each.
+            ASSERT_EQ(run.errorCount, 1);
+            ASSERT_EQ(run.errors.size(), 1u);
+            // A position of 0 from rfind means that the message begins with the expected text.
+            EXPECT_EQ(run.errors[0].rfind(c.error, 0), 0u) << run.errors[0];
+        }
     }
     // The search flags reach the word list: 0x4000 makes the words regular expressions.
     const ScriptRun run = Run("set SearchFlags 0x4000\nwords ban.na");
@@ -140,4 +169,39 @@
     EXPECT_EQ(run.messages, (Lines{"Words matching ban.na: 1", "  banana (2 documents)"}));
 }
 
+TEST_F(BatchScriptWordsTest, AScriptGoesOnAfterAnError) {
+    // Good commands stand between the bad ones, so that a script that stopped at its first error
+    // would lose their messages. The body begins on line 3.
+    const std::string body =
+        "listwords\n"
+        "words banana\n"
+        "listwords apple many\n"
+        "listwords cherry 0\n"
+        "listwords apple -1";
+    const Lines messages = {"Words matching banana: 1", "  banana (2 documents)",
+                            "Words around cherry: 1", "  cherry (1 documents)"};
+    // Each error begins with its text here.
+    const Lines errors = {"Line 3: \"listwords\" needs a word",
+                          "Line 5: the range of \"listwords\" needs a number, not \"many\"",
+                          "Line 7: The range of a word list cannot be negative"};
+    for (const Source source : kSources) {
+        SCOPED_TRACE(testing::PrintToString(source));
+        const ScriptRun run = Run(body, source);
+        EXPECT_EQ(run.messages, messages);
+        EXPECT_EQ(run.errorCount, 3);
+        ASSERT_EQ(run.errors.size(), errors.size());
+        for (size_t i = 0; i < errors.size(); ++i) {
+            EXPECT_EQ(run.errors[i].rfind(errors[i], 0), 0u) << run.errors[i];
+        }
+    }
+}
+
+TEST_F(BatchScriptWordsTest, AMissingScriptFileCountsAsOneError) {
+    const ScriptRun run = Collect([&](tvxengine::detail::BatchScript& script) {
+        return script.RunFile(folder_.Path("missing.txt"));
+    });
+    EXPECT_EQ(run.errorCount, 1);
+    EXPECT_TRUE(run.messages.empty());
+}
+
 }  // namespace
